After the user confirms "Forget the old key" in the host key panel, the panel looks the same until the pins have been removed. "Forget the old key" can be pressed again and ask a second time, and on a retry the previous failure stays on screen as if it were the new outcome.

The panel should show that the old key is being forgotten, in words and with a spinner, and refuse another press meanwhile. The message must survive a language change. After a failure the button works again, and the keyboard returns to it if nothing else has taken it.

The gap lies in `forget`, between the user's answer and the outcome. Once `confirmed` is true, the coroutine builds `draw` and hands it to `common::settleAction`, which calls it when the removal has ended. Nothing on the panel changes before that call. If the pin store is slow, the user has confirmed a dangerous step and sees a panel that looks as though the click was lost.

Two things follow from that. First, `forget_` stays an ordinary, pressable button, because `relabel` only hides it once `forgotten_` is true. A second press spawns `forget` again, asks the same question and, if confirmed, starts a second removal while the first is still running. Second, on a retry after a failure, `forgetFailure_` keeps its old value until `draw` resets it, so the status line goes on reporting the failure of the earlier try.

Take a concrete case: the first try failed with the printed form "disk full", and the user confirms a second try. Under the present lines the status reads "Could not forget the old key: disk full" during the whole second removal, and `forget_` accepts clicks. Under the new lines the status reads "The old key is being forgotten.", `forget_` is insensitive and a spinner turns in the button row. If the second try fails with "disk full" as well, the failure text comes back, but now it really is the outcome of that try.

The panel therefore needs a fact it does not record today: a removal is running. The obvious home for it is a new `bool` beside `forgotten_`, but this change is to stay within the implementation file, and there is a natural carrier already. The button has to be insensitive for exactly the duration of the removal, so its own sensitivity can be the record. A separate flag would have to be kept in step with it, and nothing else in the panel has a reason to disable that button.

To keep this from reading like a trick, I give it a name: `isRemoving` takes the button and says what its insensitivity means. `get_sensitive` returns the widget's own setting rather than the effective one, so an insensitive parent is not mistaken for a running removal.

With three facts in play, the conditions in `relabel` would become awkward to read. I fold them into a small `ForgetStage` enum with the values `untouched`, `removing`, `failed` and `forgotten`, and let the status text, its visibility and the two buttons follow from the stage. The order of the checks in `stageOf` matters: a running removal wins over a stored failure, which is what takes the stale message away on a retry.

Writing "being forgotten" straight into `status_` from `forget` would be shorter, but it would break the rule that texts come from `relabel`. A language change during the removal runs `relabel`, which would overwrite the message with whatever the other state says. Since the stage is computed inside `relabel`, the message is translated again like any other text.

One invisible detail changes as well. Today the hidden status label already holds the success text before anything has been forgotten. With the stages it is empty while `untouched`, and it is hidden in that stage just as before. The existing failure and success texts stay word for word the same.

The spinner is a managed widget packed last in `buttons_`, so the order of the three buttons is unchanged, and a spinner takes no keyboard focus. It listens to the `sensitive` property of `forget_`, which means it starts and stops with the same fact that `relabel` reads and needs no further calls from `forget`. It gets `set_no_show_all(true)`, like the status and "Reconnect", so that a parent showing all its children does not reveal it.

Lifetime needs care. The tab may have been closed while the question was open, and the removal must still happen then, because the user's answer holds. Disabling the button, however, touches members, so that step is guarded by `ui::isAlive(alive)`, while the call to `forgetPinnedHostKeys` stays unconditional. `draw` needs no check of its own, since `settleAction` calls it only while `whileAlive` says the panel exists.

The keyboard is the less obvious consequence. When the dialog closes, it gives the focus back to where it was, normally `forget_`, and GTK takes the focus away from a widget that becomes insensitive. The present comment promises that after a failure the focus stays where it was, and simply disabling the button would break that. So I note `is_focus()` before disabling it, and after a failure I return the focus if the button had it, is mapped, and the window's focus is still nowhere. If the user has moved to "Close tab" in the meantime, the focus is left there.

I considered moving the focus to "Close tab" during the removal, since that is the safe choice. The drawback is that someone who confirmed with Enter and is still holding the key might close the tab by accident. No focus for a short while is the milder outcome, and the SFTP tab already treats focus that is nowhere as a case in which it may call `focusSafeChoice`. After a success that function puts the keyboard on "Reconnect", as it does now.

`showChange` can arrive while a removal is running. It still resets `forgotten_` and `forgetFailure_`, but it should not re-enable the button, because the removal concerns the pins of the same `vm_` and its outcome applies to the new change too. The panel then shows the new keys with the progress message until `draw` runs. Without a running removal, `showChange` behaves as it does today.

Tests should hold the removal open and check that the status shows the progress text, that `host-key-forget` is insensitive and that `host-key-forgetting` is visible. They should then cover success, failure with the focus back on the button, failure after the focus has moved, a retry that no longer shows the old failure, and a language change in the middle. Closing the tab during the question should still remove the pins. The new sentence also needs entries in the translation catalogues; until then `ui::tr` falls back to the English text.

@@ -1,12 +1,17 @@
 /*
  * Lays out a centred column of labels and three buttons whose texts and visibility come only from
- * relabel, which reads change_, forgotten_ and forgetFailure_. The constructor wires names, styles
- * and signals once, then runs relabel now and again on each language change. showChange stores a
- * change and resets the forget state. "Forget" spawns forget, which asks for confirmation and then
- * removes the pins, redrawing through common::whileAlive with a token from alive_; the destructor
- * marks that flag gone.
+ * relabel, which reads change_, forgotten_, forgetFailure_ and whether forget_ is sensitive: it is
+ * insensitive exactly while the pins are being removed, and a spinner beside the buttons follows
+ * it. The constructor wires names, styles and signals once, then runs relabel now and again on each
+ * language change. showChange stores a change and resets the outcome of an earlier forget.
+ * "Forget" spawns forget, which asks for confirmation, shows that the removal runs, removes the
+ * pins and redraws through common::whileAlive with a token from alive_; the destructor marks that
+ * flag gone.
  */
 #include "app/src/features/host_keys/host_key_changed_panel.h"
+
+#include <gtkmm/spinner.h>
+#include <gtkmm/window.h>
 
 #include "app/src/features/common/screen_action.h"
 #include "platform/async/failure.h"
@@ -38,6 +43,44 @@
   // Long text wraps at about 80 characters and stays left-aligned with the headings.
   label.set_max_width_chars(80);
   label.set_xalign(0);
+}
+
+// How far forgetting the old key has come; the status line and the buttons follow from it.
+enum class ForgetStage { untouched, removing, failed, forgotten };
+
+// The button that starts a removal also records it: "Forget" is insensitive from the user's
+// confirmation until the removal has ended, so no second one can be started meanwhile.
+bool isRemoving(const Gtk::Button& forget) {
+  return !forget.get_sensitive();
+}
+
+ForgetStage stageOf(const Gtk::Button& forget, bool forgotten,
+                    const std::optional<std::string>& failure) {
+  // A running removal comes first: the failure of an earlier try says nothing about this one.
+  if (isRemoving(forget)) return ForgetStage::removing;
+  if (failure) return ForgetStage::failed;
+  return forgotten ? ForgetStage::forgotten : ForgetStage::untouched;
+}
+
+// The status line of a stage; empty when there is nothing to report.
+std::string statusText(ForgetStage stage, const std::optional<std::string>& failure) {
+  switch (stage) {
+    case ForgetStage::untouched:
+      break;
+    case ForgetStage::removing:
+      return ui::tr("The old key is being forgotten.");
+    case ForgetStage::failed:
+      return ui::tr("Could not forget the old key: ") + ui::visibleLines(*failure);
+    case ForgetStage::forgotten:
+      return ui::tr("The old key is forgotten. Reconnect to pin the key the VM offers now.");
+  }
+  return "";
+}
+
+// Whether no widget has the keyboard in the window that `widget` is in.
+bool focusIsNowhere(Gtk::Widget& widget) {
+  const auto* window = dynamic_cast<const Gtk::Window*>(widget.get_toplevel());
+  return window && window->get_focus() == nullptr;
 }
 
 }  // namespace
@@ -84,8 +127,21 @@
   // The dangerous choice: red, and after the safe one, which comes first in the keyboard's order.
   ui::addStyleClasses(forget_, "destructive");
   // The token is taken when the button is clicked, so the spawned forget can tell whether the
-  // panel still exists when it finishes.
+  // panel still exists once the user has answered, and again when the removal has ended.
   forget_.signal_clicked().connect([this] { async::spawn(forget(alive_.token()), "forget key"); });
+  // Turns while the pins are being removed, and is hidden otherwise.
+  Gtk::Spinner* const progress = Gtk::manage(new Gtk::Spinner());
+  ui::named(*progress, "host-key-forgetting");
+  progress->set_no_show_all(true);
+  forget_.property_sensitive().signal_changed().connect([this, progress] {
+    const bool removing = isRemoving(forget_);
+    progress->set_visible(removing);
+    if (removing) {
+      progress->start();
+    } else {
+      progress->stop();
+    }
+  });
   ui::named(reconnectButton_, "host-key-reconnect");
   // Hidden the same way until relabel shows it after a successful forget.
   reconnectButton_.set_no_show_all(true);
@@ -96,6 +152,8 @@
   buttons_.pack_start(close_, Gtk::PACK_SHRINK);
   buttons_.pack_start(forget_, Gtk::PACK_SHRINK);
   buttons_.pack_start(reconnectButton_, Gtk::PACK_SHRINK);
+  // Last, so that the buttons keep their places when it appears.
+  buttons_.pack_start(*progress, Gtk::PACK_SHRINK);
   for (Gtk::Widget* part :
        std::initializer_list<Gtk::Widget*>{&title_, &explanation_, &pinnedTitle_, &pinned_,
                                            &offeredTitle_, &offered_, &status_, &buttons_}) {
@@ -113,7 +171,8 @@
 
 void HostKeyChangedPanel::showChange(const HostKeyChange& change) {
   // Resetting forgotten_ and the failure shows Forget again and hides Reconnect and the status,
-  // even if an earlier change had been forgotten.
+  // even if an earlier change had been forgotten. Only a removal that still runs stays shown: it
+  // removes the pins of the same VM, so its outcome holds for this change too.
   change_ = change;
   forgotten_ = false;
   forgetFailure_.reset();
@@ -123,6 +182,7 @@
 void HostKeyChangedPanel::focusSafeChoice() {
   // An unmapped panel cannot take focus, so the call does nothing until it is shown.
   if (!get_mapped()) return;
+  // While the pins are being removed this is still Close tab: the removal ends without the panel.
   if (forgotten_) {
     reconnectButton_.grab_focus();
   } else {
@@ -146,19 +206,15 @@
   close_.set_label(ui::tr("Close tab"));
   forget_.set_label(ui::tr("Forget the old key"));
   reconnectButton_.set_label(ui::tr("Reconnect"));
-  // A failure replaces the success text, and the status shows only after a forget, whether it
-  // succeeded or failed.
-  if (forgetFailure_) {
-    status_.set_text(ui::tr("Could not forget the old key: ") + ui::visibleLines(*forgetFailure_));
-  } else {
-    status_.set_text(
-        ui::tr("The old key is forgotten. Reconnect to pin the key the VM offers now."));
-  }
-  status_.set_visible(forgotten_ || forgetFailure_.has_value());
-  // After a failure forgotten_ stays false, so Forget remains available for another try and
-  // Reconnect stays hidden.
-  forget_.set_visible(!forgotten_);
-  reconnectButton_.set_visible(forgotten_);
+  // The status shows from the user's confirmation on: first that the removal runs, then how it
+  // ended.
+  const ForgetStage stage = stageOf(forget_, forgotten_, forgetFailure_);
+  status_.set_text(statusText(stage, forgetFailure_));
+  status_.set_visible(stage != ForgetStage::untouched);
+  // Forget stays in its place, greyed out, during the removal, and is available for another try
+  // after a failure. Reconnect takes over only once the old key is forgotten.
+  forget_.set_visible(stage != ForgetStage::forgotten);
+  reconnectButton_.set_visible(stage == ForgetStage::forgotten);
 }
 
 async::Future<void> HostKeyChangedPanel::forget(ui::AliveToken alive) {
@@ -177,16 +233,31 @@
   const bool confirmed = co_await asked;
   // A cancelled dialog changes nothing: the pins stay and the panel keeps its current state.
   if (!confirmed) co_return;
-  // The user's answer holds also when the tab has gone meanwhile: the old key is forgotten.
-  const auto draw = [this](const common::ActionEnd<void>& end) {
+  // The user's answer holds also when the tab has gone meanwhile: the old key is forgotten. Only
+  // showing that the removal runs needs the panel.
+  bool hadFocus = false;
+  if (ui::isAlive(alive)) {
+    // Read first: a button that becomes insensitive loses the keyboard.
+    hadFocus = forget_.is_focus();
+    forget_.set_sensitive(false);
+    relabel();
+  }
+  const auto draw = [this, hadFocus](const common::ActionEnd<void>& end) {
+    // The removal has ended, so relabel below shows its outcome.
+    forget_.set_sensitive(true);
     // Success sets forgotten_; a failure keeps it false and stores the printed failure for the
     // status line.
     forgotten_ = !end.failure;
     forgetFailure_.reset();
     if (end.failure) forgetFailure_ = end.printedFailure();
     relabel();
-    // Focus moves to Reconnect only after a success; after a failure it stays where it was.
-    if (forgotten_) focusSafeChoice();
+    // Focus moves to Reconnect only after a success. After a failure Forget gets back the focus it
+    // lost while insensitive, unless the user has put the keyboard elsewhere meanwhile.
+    if (forgotten_) {
+      focusSafeChoice();
+    } else if (hadFocus && forget_.get_mapped() && focusIsNowhere(*this)) {
+      forget_.grab_focus();
+    }
   };
   const async::Future<void> settled = common::settleAction<void>(
       forgetPinnedHostKeys(vm), common::whileAlive(alive), nullptr, draw);
